The song tests leave several promises of the audio headers unchecked. Nothing compares a completely read song with the samples written, tries the reader at its channel, rate and memory limits, or checks how song times are printed. The waveform columns are checked at one zoom only, and the playback core never changes speed between blocks. A session is never left with a failed or damaged song. The random waveform stretches also shrink to a single frame whenever the second end is drawn before the first. Please cover these cases, so that a regression there fails a test.

The one outright fault is in the waveform pyramid test. It draws two frame numbers, a and b, and sorts them by assigning the result of std::minmax to std::tie(a, b). For two lvalues of type int64_t, std::minmax returns a pair of references, not a pair of values. When b is smaller than a, the second reference in that pair is a itself.

The assignment writes a first and then reads the second reference, which by then holds the new value of a. Take a = 4000 and b = 100: a becomes 100, then b becomes 100, and the stretch compared is frame 100 alone. The pyramid is asked for a single frame where almost four thousand were intended, so the check still passes while testing very little. Only the draws that leave both ends random are affected, because the other two kinds put b at or after a.

I clamp b to the last frame first and then call std::swap when a is greater than b. The same draw now gives a = 100 and b = 4000, and wave.range is asked for frames 100 up to but not including 4001. Copying the std::minmax result into a pair of values would also work, but the swap shows its intent more plainly and leaves no reference to go stale. The order in which random numbers are drawn does not change. A short comment stays beside the swap, because the one-line form is tempting to restore.

The rest of the work is coverage of what the audio headers promise. The reader's table of bad songs says what is refused, and it needs a counterpart for what is accepted. I want a row at the lowest rate with one channel, a row at the highest rate with eight channels, and ordinary FLAC and AIFF rows between them. Using kMinSongRate, kMaxSongRate and kMaxSongChannels ties those rows to the declared limits, so an off-by-one in a comparison shows up as a refused song.

All the formats in that table are lossless at 16 bits, so the whole sample vector can be compared for equality. I leave Vorbis out, since it would need a tolerance and would weaken the check. The signal is a ramp with an offset for each channel, so swapped channels or shifted frames cannot look right by accident. With 10000 frames at 6 per frame from -32768, and 500 more for each channel, the highest value is 30726, which fits in int16_t without wrapping.

The same rows can also go through read_song_memory, which the header describes as doing what read_song_file does after opening. Both reads get maxSamples set to exactly the number of samples in the song, which must be enough because the field is the count allowed. With one sample fewer the answer must be tooLarge with no song. I do not check the wording of that refusal, because the header fixes the problem code but not the text.

Song times deserve a small table because rounding has a classic trap. A value of 59.9996 seconds must print as 1:00.000 and not as 0:60.000, while 59.9994 stays at 0:59.999. The header also says that minutes are not limited to 59, so 3661.5 seconds must read 61:01.500. These strings follow directly from the documented m:ss.mmm form, rounded to the millisecond.

For the waveform columns the untested rule is the high zoom one: when no frame begins in a column, the column shows the frame sounding at its start. I choose a rate of 1024 and column widths of 0.25, 0.5, 1 and 1.5 frames, so that every column edge is exact in binary. That way the test checks the rule itself and not a rounding choice. Starting at frame 985 of a 1000-frame song lets 80 columns run past the end at each of those widths.

At a width of 0.25, column 1 covers frames 985.25 to 985.5. No frame begins there, so it must show 985, and column 4 must show 986. Near the end, the column starting at 999.75 still shows frame 999, while the one starting at 1000 is not present. At 1.5 frames per column some columns hold two frames and some hold one, which checks the half-open interval as well.

On the playback core I want several speeds within one run. The header says that render() takes a new speed from its next block on and that song_frame_at maps output frames back across such changes. Blocks of 333 frames are deliberate: after a block at 0.25 the position is 516.25, so the following block at full speed starts between two stored frames. With steps 1, 0.25, 1, 0.75 and 0.5 from frame 100, the run ends at 1265.5, well inside the song.

The song rises by 4 per frame, so every quarter frame gives a whole sample value and no rounding rule can blur the comparison. Both output sides must carry that value. The five blocks also stay below the 16 marks that the core keeps, so every output frame can still be mapped back to its song frame. A second start() from frame 200 then shows that the count of rendered frames begins again at 0 while the speed of 0.5 stays, as the header promises.

The session should be tested when the load does not go well. A missing file must leave no song, no waveform and no load under way, and play() must answer noSong. A one-second WAV file cut to half its bytes must still be playable near its start, at 0.1 seconds, yet refuse 0.75 seconds as pastEnd, since that time lies beyond the part that was read. I avoid asking for the exact end of the damaged song, because converting frames to seconds and back may land just below it. Requesting another song must then stop the playback and drop both the song and its waveform at once.

That test needs the same polling loop that the clock test already has around finish_load, with up to 500 attempts 10 milliseconds apart. I would move the loop into a small helper that returns the status line, because two copies of a timeout tend to drift apart. The clock test keeps its exact message check and its check that a finished load is handed out only once. The opening comment of the file also needs to mention song times.

@@ -1,5 +1,6 @@
-// The song reader, where songs are looked for, the waveform summary, the
-// playback core and the session's clock, on songs the tests write.
+// The song reader, where songs are looked for, how song times read, the
+// waveform summary, the playback core and the session's loads and clock, on
+// songs the tests write.
 #include "audio/playback.h"
 #include "audio/resample.h"  // the speeds
 #include "audio/song_session.h"
@@ -21,6 +22,13 @@
     song->rate = rate, song->channels = channels, song->frames = frames;
     song->samples = song_samples(frames, channels, signal);
     return song;
+}
+
+// Waits (about 5 s at most) for the newest load to finish; gives its status line.
+static std::string finished_load(SongSession& session) {
+    std::string message;
+    for (int i = 0; i < 500 && !session.finish_load(message); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return message;
 }
 
 // Every kind of bad song: what the reader says, and what it keeps.
@@ -60,6 +68,34 @@
     }
 }
 
+// Good songs, up to the limits of rate and channels: every sample as written, from a file and from
+// memory, when the memory limit is just enough; one sample less is too large.
+TEST(SongReader, GoodInputTable) {
+    TempFolder dir;
+    const std::vector<std::tuple<std::string, int, int, int>> rows = {
+        {"least.wav", SF_FORMAT_WAV, kMinSongRate, 1}, {"stereo.flac", SF_FORMAT_FLAC, 44100, 2},
+        {"three.aiff", SF_FORMAT_AIFF, 48000, 3},      {"most.wav", SF_FORMAT_WAV, kMaxSongRate, kMaxSongChannels}};
+    for (const auto& [name, format, rate, channels] : rows) {
+        SCOPED_TRACE(name);
+        const auto samples = song_samples(10000, channels, [](int64_t f, int c) { return int16_t(6 * f + 500 * c - 32768); });
+        ASSERT_TRUE(put_song(dir / name, format, rate, channels, samples));
+        const std::string bytes = file_text(dir / name);
+        SongReadOptions options;
+        options.maxSamples = static_cast<int64_t>(samples.size());
+        for (const SongRead& r : {read_song_file(dir / name, name, options),
+                                  read_song_memory(bytes.data(), bytes.size(), name, options)}) {
+            ASSERT_TRUE(r.song != nullptr) << r.message;
+            EXPECT_EQ(r.problem, SongProblem::none);
+            EXPECT_EQ(std::tuple(r.song->rate, r.song->channels, r.song->frames), std::tuple(rate, channels, int64_t{10000}));
+            EXPECT_TRUE(r.song->samples == samples);
+        }
+        options.maxSamples--;
+        const SongRead large = read_song_file(dir / name, name, options);
+        EXPECT_EQ(large.problem, SongProblem::tooLarge);
+        EXPECT_TRUE(large.song == nullptr);
+    }
+}
+
 // Relative names: the level's folder first, then the working folder.
 TEST(SongReader, LocateTable) {
     TempFolder dir;
@@ -75,6 +111,13 @@
         EXPECT_EQ(locate_song(song, levelPath, work), expected) << song << " / " << levelPath;
 }
 
+// Times read m:ss.mmm, to the nearest millisecond; the minutes go on past 59.
+TEST(SongReader, TimeTable) {
+    const std::vector<std::pair<double, std::string>> rows = {{0, "0:00.000"}, {0.0126, "0:00.013"},
+        {59.9994, "0:59.999"}, {59.9996, "1:00.000"}, {3599.9996, "60:00.000"}, {3661.5, "61:01.500"}};
+    for (const auto& [seconds, text] : rows) EXPECT_EQ(format_song_time(seconds), text) << seconds;
+}
+
 // The pyramid's min/max of any stretch (short, to the end, any) is that of the mixed samples.
 TEST(Waveform, PyramidMatchesEveryStretch) {
     std::mt19937 random(7);
@@ -84,7 +127,8 @@
     for (int i = 0; i < 3000; i++) {
         int64_t a = random() % song->frames, b = random() % song->frames;
         b = i % 3 == 0 ? a + random() % 40 : i % 3 == 1 ? song->frames - 1 : b;
-        std::tie(a, b) = std::minmax(a, std::min<int64_t>(b, song->frames - 1));
+        b = std::min<int64_t>(b, song->frames - 1);
+        if (a > b) std::swap(a, b);  // std::minmax gives references: tied to a and b they would overwrite each other
         int lo = 32767, hi = -32768;
         for (const int16_t* s = &song->samples[a * 3]; s <= &song->samples[b * 3]; s += 3)
             lo = std::min(lo, (s[0] + s[1] + s[2]) / 3), hi = std::max(hi, (s[0] + s[1] + s[2]) / 3);
@@ -103,6 +147,25 @@
         ASSERT_EQ(cols[c].present, c < 8) << c;
         const auto expected = std::pair(250 + 100 * c, std::min(349 + 100 * c, 999));
         EXPECT_TRUE(c >= 8 || std::pair(int(cols[c].range.lo), int(cols[c].range.hi)) == expected) << c;
+    }
+}
+
+// Columns about as wide as a frame, across the song's end: the frames that begin in them or, when none
+// does, the one sounding at their start.
+TEST(Waveform, ColumnsAtHighZoom) {
+    const auto song = song_of(1024, 1, 1000, [](int64_t f, int) { return int16_t(f); });
+    const WavePyramid wave(song);
+    std::vector<WaveColumn> cols;
+    for (double width : {0.25, 0.5, 1.0, 1.5}) {  // in frames; at 1024 Hz every column's edge is exact
+        waveform_columns(*song, wave, 985 / 1024.0, width / 1024, 80, cols);
+        for (int c = 0; c < 80; c++) {
+            const double from = 985 + c * width;
+            ASSERT_EQ(cols[c].present, from < 1000) << c << " at " << width;
+            if (!cols[c].present) continue;
+            int lo = int(std::ceil(from)), hi = std::min(int(std::ceil(from + width)), 1000) - 1;
+            if (lo > hi) lo = hi = int(std::floor(from));
+            ASSERT_EQ(std::pair(int(cols[c].range.lo), int(cols[c].range.hi)), std::pair(lo, hi)) << c << " at " << width;
+        }
     }
 }
 
@@ -134,6 +197,34 @@
         }
 }
 
+// A new speed holds from the next block on, from the very place reached (between two frames too), and
+// each output frame maps back to its song frame. Another start() counts anew and keeps the speed.
+TEST(Playback, SpeedChangesBetweenBlocks) {
+    // 4 a frame: whole samples at every quarter of a frame.
+    const auto song = song_of(8000, 1, 3000, [](int64_t f, int) { return int16_t(4 * f - 6000); });
+    PlaybackCore core;
+    core.start(song, 100);
+    std::vector<int16_t> out(2 * 333);
+    std::vector<double> at;  // the song frame of each output frame
+    double next = 100;
+    for (double step : {1.0, 0.25, 1.0, 0.75, 0.5}) {
+        core.set_speed(step);
+        core.render(out.data(), 333);
+        for (int i = 0; i < 333; i++, next += step) {
+            at.push_back(next);
+            const int expected = int(4 * next - 6000);
+            ASSERT_EQ(std::pair(int(out[2 * i]), int(out[2 * i + 1])), std::pair(expected, expected)) << i << " at " << step;
+        }
+    }
+    EXPECT_EQ(std::pair(core.finished(), core.rendered()), std::pair(false, int64_t{5 * 333}));
+    for (int n = 0; n < 5 * 333; n++) ASSERT_DOUBLE_EQ(core.song_frame_at(n), at[n]) << n;
+    core.start(song, 200);
+    EXPECT_EQ(std::pair(core.rendered(), core.speed()), std::pair(int64_t{0}, 0.5));
+    core.render(out.data(), 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(out[2 * i], -5200 + 2 * i) << i;
+    EXPECT_DOUBLE_EQ(core.song_frame_at(3), 201.5);
+}
+
 // Segment k covers [k S, (k + 1) S): the follow rule's table.
 TEST(SongSession, PlaceTable) {
     const std::vector<std::tuple<double, double, int, int, double>> rows = {{0, 15, 4, 0, 0}, {14.97, 15, 4, 0, 0.998},
@@ -146,6 +237,28 @@
     EXPECT_EQ(std::pair(segment_seconds(3, 8), segment_seconds(3, 0)), std::pair(22.5, 0.0));
 }
 
+// A missing song leaves the session empty, a damaged one plays as far as it was read, and asking for
+// another stops it and forgets it.
+TEST(SongSession, PlaysWhatCouldBeRead) {
+    TempFolder dir;
+    put_song(dir / "cut.wav", SF_FORMAT_WAV, 8000, 1, 8000, tone(440, 1000, 8000));
+    const std::string bytes = file_text(dir / "cut.wav");
+    put_file(dir / "cut.wav", bytes.substr(0, bytes.size() / 2));
+    SongSession session([] { return std::unique_ptr<AudioOutput>(); }, [] { return 50.0; });
+    session.load(dir / "missing.wav", "missing.wav");
+    EXPECT_NE(finished_load(session).find("not found"), std::string::npos);
+    EXPECT_FALSE(session.song() || session.wave() || session.loading());
+    EXPECT_EQ(session.play(0), SongSession::Started::noSong);
+    session.load(dir / "cut.wav", "cut.wav");
+    EXPECT_NE(finished_load(session).find("damaged after 0:00."), std::string::npos);
+    ASSERT_TRUE(session.song() && session.wave());
+    EXPECT_EQ(session.play(0.75), SongSession::Started::pastEnd);  // in the whole song, past the damage
+    EXPECT_EQ(session.play(0.1), SongSession::Started::silently);
+    EXPECT_TRUE(session.playing());
+    session.load(dir / "missing.wav", "missing.wav");
+    EXPECT_FALSE(session.playing() || session.song() || session.wave());
+}
+
 // Without a device the session plays on the test's clock from 14.9 s at each speed in turn: N output
 // frames at speed s move the song by N x s / rate, to a frame. Then its end, stop, and refusals.
 TEST(SongSession, PlaysOnTheClockAtEverySpeed) {
@@ -158,8 +271,7 @@
     // Only the newest song asked for is handed out, once, with its waveform.
     session.load(dir / "missing.wav", "missing.wav");
     session.load(dir / "a.wav", "a.wav");
-    std::string message;
-    for (int i = 0; i < 500 && !session.finish_load(message); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string message = finished_load(session);
     EXPECT_EQ(message, "Song \"a.wav\": 0:20.000, 8000 Hz, 1 channel");
     EXPECT_TRUE(session.wave() && !session.finish_load(message));
     ASSERT_EQ(session.play(14.9), SongSession::Started::silently);
